A component's csDesigning and csDestroying flags go wrong when its owner changes. A component created in or inserted into an owner that is designing or being torn down starts without that flag. It can then raise an error where a designer should only show one, or raise events in a dying window. In the other direction, a component taken out of a designing owner still claims to be designing, and one moved from a dying owner to a living one stays marked as destroying and remains silent. The flags should match the owner after these joins, moves and removals. Components being destroyed should keep both flags.

Two flags in FComponentState describe a whole ownership subtree and not a single component. csDesigning says that the component sits in a designer, and csDestroying says that it is about to be freed and must not raise events. SetDesigning and Destroying each apply their flag to the component and to everything it owns at the moment of the call. Nothing brings the flags up to date when the tree changes afterwards.

The gap shows first in the constructor. With an owner, it pushes the new component onto the owner's FComponents and sets FOwner, and that is the whole join. If the owner's state is csDesigning, which has the value 16, the new component still starts at 0. InsertComponent has the same gap: it sets FOwner, indexes the name and counts the join, but it never looks at the state of the owner that receives the component.

For csDestroying the consequence is subtler. Destroying returns at once when the flag is already set, which is only right if everything below is marked as well. A component that joins after the marking breaks that assumption, and a second call on the owner does not reach it. The form code calls Destroying and then DestroyComponents, so anything that creates a component between those two calls produces an unmarked one inside a dying window.

The opposite direction is wrong too. RemoveComponent clears the owner pointer and leaves the state alone, so a component taken out of a designer goes on saying that it is in one. A component that moves from an owner being torn down to one that stays keeps csDestroying, although nobody is going to free it. Since no component raises events while that flag is set, it stays silent for the rest of its life.

I want one rule for all of this: a component that joins an owner takes over whichever of the two flags the owner carries. The constructor can set both flags directly, because a component under construction owns nothing yet. With an owner at 16 the new component starts at 16, with an owner at 8, which is csDestroying, it starts at 8, and with an owner at 0 it starts at 0 as it does today. Derived constructors then already see the right state.

InsertComponent has to treat a subtree, because the component that joins may own others. SetDesigning(true) and Destroying already do that, so I call them once the component is in the list and its name is indexed. Both calls depend on the new owner carrying the flag. A component that was given csDesigning by hand and joins an ordinary owner therefore keeps it, as it does now. The state is settled before FJoinsGeneration goes up.

Refusing to let anything join a dying owner would be the alternative for csDestroying. I reject it because the constructor and InsertComponent accept such a join today, and a new exception during teardown would be worse than the missing flag. The component is accepted and marked, so it is quiet from the start, and the owner can still free it along with the rest.

Removing csDestroying needs more care than setting it, because a component may carry the flag on its own account. I clear it only in InsertComponent, and only when the old owner is marked and the new one is not. If the old owner is not marked, the flag on the component did not come from there, and it stays. If both owners are being torn down, it also stays, which is correct because the component will be freed either way.

The clearing must reach everything below the moved component. Otherwise the component could raise events again while its children remained silent. There is no existing call that takes csDestroying away, and a new member function would have to be declared in the header. A small worklist inside InsertComponent does the job, since a member function may change the private state of other ComponentCore objects. It takes one component at a time, clears the flag and queues what that component owns.

csDesigning can be taken back in RemoveComponent, which also covers a removal that no insertion follows. The condition has two parts: this owner is designing, and the component is not marked csDestroying. The second part matters because RemoveComponent also runs from the component's own destructor, after the component has been marked. A component that dies inside a designer should keep csDesigning while it frees what it owns. For the same reason RemoveComponent does not touch csDestroying, as it cannot tell a rescue from a destruction.

That condition fixes the order inside InsertComponent. Take an owner at 24, both designing and being torn down, with a component at 24 that moves to an owner at 0. Under the present lines the component ends at 24. If RemoveComponent ran before the worklist, it would see csDestroying, leave csDesigning alone, and the component would end at 16. With the worklist first, the component goes to 16, RemoveComponent then clears csDesigning, and it ends at 0.

The early return in Destroying can stay. Once each join hands the flag down, a marked component has marked components below it, so stopping there is safe. I only want a comment that says why, because the shortcut now rests on what the constructor and InsertComponent do. Two small file-local predicates over ComponentState keep the conditions readable.

Callers will notice a few differences. A component created under a designing owner reports csDesigning from its constructor on, including a helper that the designer itself gives to the designed window. I consider that right, since ownership is how SetDesigning already spreads the flag, but the designer code should be checked for helpers that expect otherwise. Names, list order, the refusals in InsertComponent and their message texts do not change.

A test should create and insert components under a designing owner and under a dying one, and check the state of the component and of something it owns. It should move a component with a child from an owner at 24 to an owner at 0 and expect 0 on both. It should remove a component from a designing owner and expect csDesigning to be gone. Finally, it should delete a component inside a designing owner and check that its children still report csDesigning in their destructors.

@@ -2,6 +2,10 @@
  * Keeps an ownership tree in which a component sits in its owner's list and, when named, in the
  * owner's index of case-folded names. InsertComponent and RemoveComponent change the list, the
  * index and the owner pointer together, and SetName moves the index entry to the new name.
+ * csDestroying and csDesigning hold for whole subtrees, so a component takes them over from the
+ * owner it joins, whether it is constructed there or inserted later. It loses csDesigning when it
+ * leaves a designing owner without being destroyed, and csDestroying when it moves from an owner
+ * being torn down to one that is not.
  * Teardown marks the subtree with csDestroying, then detaches and deletes the owned components
  * from the end of the list. Two static counters record name changes and joins for callers that
  * cache.
@@ -15,6 +19,20 @@
 #include <algorithm>
 
 namespace korvanta {
+
+namespace {
+
+// The two states that an owner shares with everything it owns. The others (csLoading, csReading,
+// csWriting) belong to the single component and do not follow the ownership.
+bool isDestroying(const ComponentCore& Component) {
+    return Component.ComponentState().testFlag(vcl::TComponentStateFlag::csDestroying);
+}
+
+bool isDesigning(const ComponentCore& Component) {
+    return Component.ComponentState().testFlag(vcl::TComponentStateFlag::csDesigning);
+}
+
+} // namespace
 
 bool IsValidIdent(QStringView Name) {
     if (Name.isEmpty())
@@ -37,6 +55,11 @@
         // entry later.
         Owner->FComponents.push_back(this);
         FOwner = Owner;
+        // Nothing is owned here yet, so setting the flags on this component alone covers its
+        // subtree. Derived constructors already see them: a component made in a designer shows a
+        // setting that cannot take effect, and one made in a dying window raises no events.
+        FComponentState.setFlag(vcl::TComponentStateFlag::csDestroying, isDestroying(*Owner));
+        FComponentState.setFlag(vcl::TComponentStateFlag::csDesigning, isDesigning(*Owner));
     }
 }
 
@@ -78,11 +101,35 @@
     // Every refusal comes before the old owner lets go, so a throw leaves Component where it was.
     if (!Component.FName.isEmpty() && FindComponent(Component.FName))
         throw EComponentError(QStringLiteral("A component named %1 already exists").arg(Component.FName));
-    if (Component.FOwner)
-        Component.FOwner->RemoveComponent(Component);
+    if (ComponentCore* oldOwner = Component.FOwner) {
+        // An owner being torn down has marked everything it owns. A component that moves to an
+        // owner that stays is not freed with the old one and must be able to raise events again,
+        // and so must all that it owns. When the old owner is not marked, a mark on Component is
+        // its own and stays.
+        if (isDestroying(*oldOwner) && !isDestroying(*this)) {
+            std::vector<ComponentCore*> pending{&Component};
+            while (!pending.empty()) {
+                ComponentCore* kept = pending.back();
+                pending.pop_back();
+                kept->FComponentState.setFlag(vcl::TComponentStateFlag::csDestroying, false);
+                pending.insert(pending.end(), kept->FComponents.begin(), kept->FComponents.end());
+            }
+        }
+        // Only after the mark is gone: RemoveComponent leaves csDesigning on a component that is
+        // marked csDestroying.
+        oldOwner->RemoveComponent(Component);
+    }
     FComponents.push_back(&Component);
     Component.FOwner = this;
     indexName(Component);
+    // Only sets, never clears: a component that was put into csDesigning by itself keeps it under
+    // an owner that is not designing.
+    if (isDesigning(*this))
+        Component.SetDesigning(true);
+    // A component may still join while its new owner is being torn down. It is then freed with the
+    // others and must be as quiet as they are.
+    if (isDestroying(*this))
+        Component.Destroying();
     ++FJoinsGeneration;
 }
 
@@ -93,6 +140,12 @@
     FComponents.erase(found);
     unindexName(Component);
     Component.FOwner = nullptr;
+    // Out of the designer, so no longer designing. A component being destroyed also comes through
+    // here, from its destructor; it keeps csDesigning, so that what it owns is freed in the state
+    // it lived in. csDestroying is left alone, since a component that is only taken out cannot be
+    // told here from one that is dying.
+    if (isDesigning(*this) && !isDestroying(Component))
+        Component.SetDesigning(false);
 }
 
 ComponentCore* ComponentCore::FindComponent(QStringView Name) const {
@@ -136,7 +189,10 @@
 }
 
 void ComponentCore::Destroying() {
-    if (FComponentState.testFlag(vcl::TComponentStateFlag::csDestroying))
+    // Everything below a marked component is marked too: this function marks what is owned at the
+    // time, and whatever joins later takes the mark over from its owner, in the constructor or in
+    // InsertComponent. So there is nothing left to do further down.
+    if (isDestroying(*this))
         return;
     FComponentState |= vcl::TComponentStateFlag::csDestroying;
     for (ComponentCore* component : FComponents)
